InputField's caret can end up inside a character. SetText() only clamps the old caret to the new length, so the next typed letter can split a multi-byte letter and leave invalid UTF-8. An insertion or erase that makes its neighbours join into one emoji does the same. Left, Right, Backspace and Delete also stop between a letter and its combining accent, and characterLimit can keep half of a flag. Make caret stops, erasing and the limit's cut work on whole characters as the player sees them. The limit should still count code points, and plain text should behave as it does now.

The field already has an idea of where the caret may stand. Boundaries() splits the text with EmojiText::Split(), treats each emoji cluster as one unit and puts a stop after every code point of ordinary text. Only PreviousBoundary() and NextBoundary() use it, though. Apply(), OnTextInput() and Erase() set _caret by plain byte arithmetic, and the limit counts code points without regard to what they form. So the rule holds for movement and is not enforced where the text changes.

The worst case is in Apply(), which keeps the caret with std::min(_caret, _text.size()). Suppose the text is "Ana" with the caret at its end, offset 3, and SetText() receives "Zoé" with a precomposed é. That value is 4 bytes long, so the caret stays at 3, between the two bytes of é. If the player then types "s", OnTextInput() inserts it at byte 3, and _text becomes Z, o, the lead byte of é, s and a stray continuation byte. That is no longer valid UTF-8, and onValueChanged hands it to its listeners.

The second case needs no SetText(). Take "a", the regional indicator E, "x" and the regional indicator S, with the caret after the "x" at offset 6. Backspace removes the "x", and Erase() sets the caret to 5. The two indicators are now adjacent and form one flag from offset 1 to 9, so the caret is in the middle of an emoji. A second Backspace finds 1 as the previous boundary and removes only the first half of the flag. Insertion has the mirror image of this: typed text can join with what follows it, and _caret += add.size() then lands inside the joined character.

The third case is the stops themselves. An e followed by U+0301 is 3 bytes and looks like one letter, but Boundaries() gives 0, 1 and 3 for it. Left from the end goes to 1, between the letter and its accent, and Backspace at the end removes only the accent. A variation selector or zero-width joiner in a text run is worse, because it shows nothing and a key press beside it seems to be ignored.

These cases share one cause, so I prefer one description of the text to several local corrections. I want a small file-local class that walks the text once and records, for each place the caret may stand, its byte offset and the number of code points before it. Every question the field asks is then a search over those stops: the one before an offset, the one after it, the first at or after it, and the last one within a number of code points.

Keeping the code-point count in each stop also makes CodePoints() unnecessary, since the last stop already holds the total that OnTextInput() needs. The offsets and the counts both ascend, so a binary search works on either. The class keeps no view of the string, only numbers, so building a temporary from _text after a change is safe.

For ordinary text I need to know whether a code point belongs to the one before it. I do not want a table of combining marks in a UI control. Utf8::WithoutMarks() is documented to drop non-spacing marks, so a single code point that comes back empty from it is such a mark. The joiners U+200C and U+200D and the variation selectors U+FE00 to U+FE0F I test explicitly, because that function's description does not promise anything about them. Anything below U+0300 returns false immediately, which spares basic Latin text the normalization call.

This is not full Unicode grapheme segmentation. Spacing marks of some scripts and decomposed Hangul still get their own stops, as they do today. I accept that, because the non-spacing marks, the joiners and the selectors can be recognised with what the project already has, while the rest would need data that it does not offer here.

A mark at the very beginning of the text has no letter to join. The first stop must stay at 0, so such a mark becomes a character of its own and the caret can stand on either side of it. If the player then goes Home and types "e", the two join. The caret would be at 1, inside the new character, and moving to the first stop at or after that offset takes it to 3. That is why the caret position has to be computed on the finished text and not from the typed string alone.

When the caret falls inside a character I move it forward, not back. After typing, forward keeps the caret behind what was typed. After an erase in the flag example it goes to 9, so the next Backspace removes the whole flag. In Apply() the same search also covers clamping: an offset past the end gives the last stop, which is the text's length. "Zoé" with the old caret at 3 now puts it at 4, and a typed "s" gives "Zoés" with the caret at 5.

The limit needs the same care. With characterLimit at 3, the value "ab" followed by a two-code-point flag currently becomes "ab" and half a flag, because Utf8::Printable() stops after three code points. With the stops, the counts are 0, 1, 2 and 4, the last one not above 3 is 2, and the result is "ab". The cleaning therefore has to run on the whole string first, and the cut comes afterwards at a stop. A very long input is then copied in full before it is shortened, which is harmless for one line of text.

This does change a result that a caller could notice. A decomposed accented letter that does not fit is left out entirely, where today its base letter stays without the accent. I think that is right, since a letter without its accent is a different letter. The limit still counts code points, as the header promises, and a typed "abcd" with room for 2 still adds "ab". Text already over the limit still leaves a room of 0. Since Apply() and OnTextInput() both need this arithmetic, it moves into one helper that takes the number already used.

For plain letters and single emoji nothing should move. "a", a four-byte emoji and "b" keep the stops 0, 1, 5 and 6. Before the first stop PreviousBoundary() still returns 0, and past the last one NextBoundary() returns the text's length, so Backspace at the start and Delete at the end remain empty ranges. The gallery and the menus pass names through SetTextWithoutNotify(), and a name within the limit made of such characters is stored exactly as before. The work runs only when text is set, typed or erased, or a key asks for a neighbouring stop.

The tests should pin caretIndex() and text() together. I would cover "Ana" replaced by "Zoé" followed by a typed letter, Backspace between two regional indicators followed by another Backspace, and Left and Backspace over an e with U+0301. A flag at the limit should be checked through both SetText() and OnTextInput(), with one free place and with two. A check with plain letters at the limit belongs beside them, to show that the count itself has not changed.

@@ -5,12 +5,20 @@
  * state. Keys that just move the caret skip Refresh() and go straight to PlaceCaret(), which
  * LateUpdate() also runs to keep the blink going. Focus is set in OnSelect() and cleared in
  * OnDeselect().
+ *
+ * The unit of editing is a character as the player sees it: a letter with its marks, or one emoji,
+ * however many code points that takes. _caret always stands between two of them. Whatever changes
+ * _text asks Characters for the caret's new place, since the text on either side of a change may
+ * join into one character.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -25,30 +33,87 @@
 
 namespace {
 
-size_t CodePoints(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) EmojiText::Decode(s, i);
-  return n;
-}
-
-// Offsets where the caret may stand: between characters, never inside an emoji.
-std::vector<size_t> Boundaries(std::string_view s) {
-  // The offsets are in bytes and ascend, which the boundary searches rely on. For "a", a four-byte
-  // emoji and "b" they are 0, 1, 5 and 6.
-  std::vector<size_t> out{0};
-  size_t base = 0;
-  for (const TextSpan& span : EmojiText::Split(s)) {
-    // The span's text is a view into s, so the pointer difference is its offset.
-    base = static_cast<size_t>(span.text.data() - s.data());
-    if (span.emoji) {
-      out.push_back(base + span.text.size());
-      continue;
+// Whether `c`, found in a text run, belongs to the character before it.
+bool JoinsPrevious(char32_t c) {
+  // The combining marks begin at U+0300, so basic Latin text is settled here.
+  if (c < 0x300) return false;
+  // The zero-width joiners and the variation selectors show nothing themselves: with a caret stop
+  // beside one, a key press would seem to be ignored.
+  if (c == 0x200C || c == 0x200D) return true;
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // Nothing is left of a non-spacing mark once the marks are taken away.
+  return Utf8::WithoutMarks(Utf8::Encode(c)).empty();
+}
+
+// How many code points may still be added to `used` of them; a limit of 0 is none.
+size_t Room(int characterLimit, size_t used) {
+  if (characterLimit <= 0) return SIZE_MAX;
+  // The sizes are unsigned, so text already over the limit must give 0 here rather than wrap round.
+  const size_t limit = static_cast<size_t>(characterLimit);
+  return used < limit ? limit - used : 0;
+}
+
+// The places in a text where the caret may stand: its start and the end of every character. Keeps
+// only numbers, so it may outlive the text, but it describes the text as it was when made.
+class Characters {
+ public:
+  explicit Characters(std::string_view s) {
+    size_t count = 0;
+    for (const TextSpan& span : EmojiText::Split(s)) {
+      // The span's text is a view into s, so the pointer difference is its offset.
+      const size_t base = static_cast<size_t>(span.text.data() - s.data());
+      for (size_t i = 0; i < span.text.size();) {
+        const bool first = i == 0;
+        const char32_t c = EmojiText::Decode(span.text, i);
+        const Stop stop{base + i, ++count};
+        const bool joins = span.emoji ? !first : JoinsPrevious(c);
+        // A mark at the very start has nothing to join and is a character of its own.
+        if (joins && _stops.size() > 1)
+          _stops.back() = stop;
+        else
+          _stops.push_back(stop);
+      }
     }
-    for (size_t i = 0; i < span.text.size();) {
-      EmojiText::Decode(span.text, i);
-      out.push_back(base + i);
-    }
-  }
+  }
+
+  size_t codePoints() const { return _stops.back().codePoints; }
+
+  // The last stop before `at`, or the start.
+  size_t Before(size_t at) const {
+    const auto it = std::ranges::lower_bound(_stops, at, {}, &Stop::offset);
+    return it == _stops.begin() ? 0 : (it - 1)->offset;
+  }
+  // The first stop after `at`, or the end.
+  size_t After(size_t at) const {
+    const auto it = std::ranges::upper_bound(_stops, at, {}, &Stop::offset);
+    return it == _stops.end() ? _stops.back().offset : it->offset;
+  }
+  // `at` itself when it is a stop, else the end of the character it lies in, or of the text.
+  size_t AtOrAfter(size_t at) const {
+    const auto it = std::ranges::lower_bound(_stops, at, {}, &Stop::offset);
+    return it == _stops.end() ? _stops.back().offset : it->offset;
+  }
+  // The last stop with at most `room` code points before it.
+  size_t CutTo(size_t room) const {
+    // The first stop has none before it, so the search always passes at least that one.
+    return (std::ranges::upper_bound(_stops, room, {}, &Stop::codePoints) - 1)->offset;
+  }
+
+ private:
+  struct Stop {
+    size_t offset = 0;      // in bytes
+    size_t codePoints = 0;  // before the offset
+  };
+  // Both members ascend, which the searches rely on. For "a", a four-byte emoji and "b" the offsets
+  // are 0, 1, 5 and 6.
+  std::vector<Stop> _stops{Stop{}};
+};
+
+// The printable part of `text`, cut to `room` code points. A character that does not fit whole is
+// left out: half a flag is no flag.
+std::string Accept(std::string_view text, size_t room) {
+  std::string out = Utf8::Printable(text);
+  out.resize(Characters(out).CutTo(room));
   return out;
 }
 
@@ -79,12 +144,13 @@
 void InputField::SetTextWithoutNotify(std::string value) { Apply(std::move(value), false); }
 
 void InputField::Apply(std::string value, bool notify) {
-  value = Utf8::Printable(value, characterLimit > 0 ? static_cast<size_t>(characterLimit) : SIZE_MAX);
+  value = Accept(value, Room(characterLimit, 0));
   // Compared after cleaning and cutting to the limit, so a value that differs only in refused
   // characters changes nothing and notifies no one.
   if (value == _text) return;
   _text = std::move(value);
-  _caret = std::min(_caret, _text.size());
+  // The old offset may be past the end of the new text or inside one of its characters.
+  _caret = Characters(_text).AtOrAfter(_caret);
   Refresh();
   if (notify) onValueChanged.Invoke(_text);
 }
@@ -119,17 +185,13 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
   if (!_focused) return;
-  const size_t used = CodePoints(_text);
-  // The sizes are unsigned, so text already over the limit must give 0 here rather than wrap
-  // round. With a limit of 10 and 8 used, room is 2 and a typed "abcd" adds "ab".
-  const size_t room = characterLimit > 0 ? (used < static_cast<size_t>(characterLimit)
-                                                ? static_cast<size_t>(characterLimit) - used
-                                                : 0)
-                                         : SIZE_MAX;
-  const std::string add = Utf8::Printable(utf8, room);
+  // With a limit of 10 and 8 used, room is 2 and a typed "abcd" adds "ab".
+  const size_t room = Room(characterLimit, Characters(_text).codePoints());
+  const std::string add = Accept(utf8, room);
   if (add.empty()) return;
   _text.insert(_caret, add);
-  _caret += add.size();
+  // What was typed may join with what follows it; the caret then goes behind the joined character.
+  _caret = Characters(_text).AtOrAfter(_caret + add.size());
   ResetBlink();
   Refresh();
   onValueChanged.Invoke(_text);
@@ -137,25 +199,17 @@
 
 // At the start this gives 0, so Backspace there asks for an empty range, which Erase() ignores.
 // Delete at the end comes to the same through NextBoundary().
-size_t InputField::PreviousBoundary(size_t at) const {
-  size_t best = 0;
-  for (size_t b : Boundaries(_text))
-    if (b < at) best = b;
-  return best;
-}
-
-size_t InputField::NextBoundary(size_t at) const {
-  for (size_t b : Boundaries(_text))
-    if (b > at) return b;
-  return _text.size();
-}
+size_t InputField::PreviousBoundary(size_t at) const { return Characters(_text).Before(at); }
+
+size_t InputField::NextBoundary(size_t at) const { return Characters(_text).After(at); }
 
 void InputField::Erase(size_t from, size_t to) {
   if (from >= to) return;
   _text.erase(from, to - from);
   // For Backspace this moves the caret back over the erased character; for Delete it is where the
-  // caret already was.
-  _caret = from;
+  // caret already was. When the two sides of the gap join into one character (the halves of a
+  // flag), the caret goes behind it.
+  _caret = Characters(_text).AtOrAfter(from);
   Refresh();
   onValueChanged.Invoke(_text);
 }
